In the ticket lines under the list of executive accounts, "Подробнее" and its F3 key always look available. On a line without a sale, or when no line is shown, choosing the command does nothing and gives no explanation, so the user cannot tell a missing sale from a failed command. The command should be available only while the current line has a sale to open. It should follow the cursor, a re-read of the lines and a change of account. A double click on a line should behave as it does today.

The constructor creates aDetails, puts it on the frame and in pmMainMenu, and connects its triggered signal to aDetailsExecute. Nothing there ever sets its enabled state, so it keeps the QAction default, which is enabled. Meanwhile ShowScsSaleReadOnly says in its first comment that a line without a sale opens nothing. The menu therefore offers a command that can have no effect, and the user gets no hint beforehand.

The condition I need is simple: there is a current line, and its ScsSaleID is not null. CurrentLine already answers null when there is no line to work with, as its comment says that callers must test for it. I put the condition in one file-local function that takes the frame, because a new member function would have to be declared in the header. Both CurrentLine and aDetails are public in TFrameScsAccountLine, so a free function can reach them.

Showing a message when the command finds no sale is the obvious alternative. I decide against it because ShowScsSaleReadOnly is also called by the account dialog, which would then start showing a message too. A message also comes only after the user has tried, whereas a disabled menu item answers at a glance. Updating the state only when pmMainMenu opens would not be enough either, since F3 works without the menu and would act on whatever state the last opening left behind.

The state therefore has to follow the data. TPDListDataset emits currentRowChanged when the cursor moves and dataSetChanged when the records are re-read, so I connect both. SetAccount additionally disables the command as soon as the former list is detached, and evaluates the condition again after Open. That way the result does not depend on the order in which the dataset emits its signals while opening, and a null account or a failing Open leaves the command disabled.

Take an account whose first line has a sale and whose second line has a null ScsSaleID. At present aDetails is enabled on both, and F3 on the second line ends without opening anything. With the new code it is enabled after SetAccount, because the dataset opens on the first record. Moving to the second line disables it, and moving back enables it again. For SetAccount(nullptr) the present code leaves aDetails enabled over an empty grid, while the new code leaves it disabled.

ScsSaleID is not a const getter and probably loads the line's payment, so it can fail. I disable the action before asking, so that a failure cannot leave it enabled on behalf of the previous line. The calls go through RunGuarded, as the existing handlers do, which also keeps such a failure from turning a successful SetAccount into a failed one. The extra reading should be small, because the grid's ScsPay.ScsSale columns probably need the same payment and sale anyway.

Destruction needs some care. The destructor closes the dataset, and that may move the cursor and emit currentRowChanged while the frame is being dismantled. I use aDetails as the context object of the new connections, so the destructor can drop exactly these connections before Close without touching any that the base class holds on the frame itself. The rowActivated connection stays as it is and calls aDetailsExecute directly, so a double click does not depend on the enabled state. One visible consequence is that a disabled action no longer takes F3, so the key goes on to whatever else in the window handles it.

A test should check that aDetails is disabled on a new frame, enabled on a line with a sale, disabled on a line without one, and enabled again after moving back. It should also call SetAccount with nullptr and with an account that has no lines, and expect the command to be disabled in both cases. It still has to be checked that UpdateMenu in the base class leaves aDetails alone. The agent panel derives from TFormScsSpAccountAdapter, so its ticket page should gain the same behaviour.

@@ -25,7 +25,8 @@
 // finds its account in the edit parameters or, failing that, in its working copy, and LoadDetails
 // passes it to the frame, whose dataset runs directly over the account's own line list. That list
 // has to be detached before the account changes or goes away, which SetAccount and the destructors
-// see to. A double click or F3 leads from the current line to ShowScsSaleReadOnly.
+// see to. A double click or F3 leads from the current line to ShowScsSaleReadOnly; the command
+// behind F3 and the menu is enabled only while the current line has a sale.
 void ShowScsSaleReadOnly(TDMSession *session, TObjectID saleId)
 {
     // A line without a sale opens nothing.
@@ -69,6 +70,17 @@
 }
 
 // --- the lines frame -------------------------------------------------------------------------------
+
+// Offers "Подробнее" only where it leads somewhere: on a current line that has a sale.
+static void UpdateDetailsAction(TFrameScsAccountLine *frame)
+{
+    // Disabled before the sale is asked for, so that a failure to read it does not leave the
+    // command enabled on behalf of the previous line.
+    frame->aDetails->setEnabled(false);
+    TpdScsSpAccountLine *line = frame->CurrentLine();
+    if (line && !line->ScsSaleID().isNull())
+        frame->aDetails->setEnabled(true);
+}
 
 TFrameScsAccountLine::TFrameScsAccountLine(QWidget *owner, const QString &name)
     : TFrameBaseGrid(owner, name)
@@ -105,6 +117,13 @@
     addAction(aDetails);
     pmMainMenu()->addAction(aDetails);
     connect(aDetails, &QAction::triggered, this, [this] { RunGuarded([this] { aDetailsExecute(); }); });
+    // No account yet, so there is nothing to open. From here on the command follows the cursor and
+    // every re-reading of the lines. The action is the context of these connections, which lets
+    // the destructor drop them without touching those of the base class.
+    aDetails->setEnabled(false);
+    const auto updateDetails = [this] { RunGuarded([this] { UpdateDetailsAction(this); }); };
+    connect(FDataset(), &TPDListDataset::currentRowChanged, aDetails, updateDetails);
+    connect(FDataset(), &TPDListDataset::dataSetChanged, aDetails, updateDetails);
     // The row and column of the signal are ignored, since the command reads the dataset's current
     // line.
     connect(grid, &DataGrid::rowActivated, this, [this](int, int) { RunGuarded([this] { aDetailsExecute(); }); });
@@ -113,6 +132,8 @@
 
 TFrameScsAccountLine::~TFrameScsAccountLine()
 {
+    // The command need not follow the dataset any more while it closes.
+    disconnect(FDataset(), nullptr, aDetails, nullptr);
     // Closed first and then detached, because the list belongs to the account and not to this
     // frame.
     FDataset()->Close();
@@ -120,12 +141,13 @@
 }
 
 // Lets go of the former account's lines before taking new ones; a null account stops there and
-// leaves the grid empty.
+// leaves the grid empty and "Подробнее" disabled.
 void TFrameScsAccountLine::SetAccount(TpdScsSpAccount *account)
 {
     TPDListDataset *lines = FDataset();
     lines->Close();
     lines->SetPDList(nullptr);
+    aDetails->setEnabled(false);
     if (!account)
         return;
     // The dotted paths of the columns, such as ScsPay.ScsSale.FioPass, are declared as fields
@@ -133,6 +155,9 @@
     DeclareGridPathFields(lines, &TpdScsSpAccountLine::staticMetaObject, DBGrid());
     lines->SetPDList(account->Lines());
     lines->Open();
+    // Asked once more on the open dataset, whatever the order of its signals while opening. A sale
+    // that cannot be read disables the command but does not fail the loading of the lines.
+    RunGuarded([this] { UpdateDetailsAction(this); });
 }
 
 TpdScsSpAccountLine *TFrameScsAccountLine::CurrentLine() const
